Preparing the state file in the seen-ids benchmark is needlessly slow. It happens before every one of the three runs of a layout, and each id is built and written on its own, up to a million per key, so much of the benchmark's own running time goes into setup that is not measured. Please make writing the state file much cheaper per id. The bytes in the file must stay exactly as they are today. The benchmark must also keep its own memory small, so that it does not distort the peak memory it reports.

The expensive part of this program's own work is `writeState`. Its inner loop runs once per id, and the main loop calls it before each of the three runs of a layout. With `mb` at 50 and a single key, the loop body executes a million times per file, so three million times for that layout alone.

Each pass does far more than the output needs. It formats the number with `snprintf`, constructs a fresh `std::string` of `idBytes` letters, measures the number with `strlen`, replaces the tail of the string, and then makes three separate stream insertions for one line. When the id is longer than the string's internal buffer, which is the case for the 49-byte ids of the one-key example, each pass also allocates and frees heap memory.

Almost all of that work produces the same bytes again. Every id line in a file has the same length, `idBytes + 3`, and consists of "I ", a run of 'u', a short hex number and a line feed. Only the last few characters before the line feed differ between lines. So I want to lay the lines out once and afterwards touch only the number at the end of each id.

The obvious alternative is to build the whole file in memory once per layout and write that string three times. I reject it because of what this benchmark measures. The peak resident memory comes from `wait4`, and on Linux a child's peak includes the pages it had between fork and exec, which are those of this program. A 50 MB string held here would put a floor under the figure reported for `tolmu`, and the result would be wrong without any sign of it. I want the comment on `runOnce` to state this constraint, because it is easy to break later with a well-meant cache.

Another option is to write one master file and copy it before each run. That keeps memory small, but on some file systems a copy shares its blocks with the source and is not in the page cache as a freshly written file is. The measured program could then find its input in a different state than it does today. Writing the bytes through an ordinary stream before each run avoids that question.

So I settle on a block of at most 256 KiB of id lines, except that a single line longer than that still gets a block of its own. `layOutIds` computes the number of ids and their length with the same arithmetic as now and fills the block with lines of 'u'. `writeState` then puts the numbers into the block and hands it to the stream with one `write` per block. The main loop creates the layout once, before its three runs, so the block is also reused from one file to the next.

Reuse brings one trap. Within a key the numbers only grow in length, but at the next key, or at the next file, they start again from 0, and a short number then lands where a longer one stood. `numberId` therefore writes the number from right to left and afterwards turns any characters left over in front of it back into 'u', stopping at the first 'u' it meets. Hex digits and '-' are never 'u', so that stop is reliable. In the usual case it costs two comparisons per id.

Take `mb` at 50 with one key. The size per key is 52428800 bytes, `idBytes` comes out as 49 and `ids` as 1000000. Under the present lines, id 419 becomes 44 letters 'u' followed by "0-1a3", after its own `snprintf`, string and three insertions. Under the new lines the same 49 characters appear, but only "0-1a3" is stored and the rest is already there. A line takes 52 bytes, so a block holds 5041 lines and the million ids go out in 199 writes.

With ten keys at the same size, `idBytes` is at its minimum of 8 and each key gets 476625 ids. A block then holds 23831 lines, and the last block of a key carries just 5 of them. Its first line ends in "u0-745cc". When the next key starts, that same line has to read "uuuuu1-0", which is also what the present code gives for id 0 of key 1. Without the restoring step it would read "u0-741-0", so this is the case that most deserves a check.

The other edge is a number that does not fit. Today a number longer than `idBytes` simply makes that id longer, while a fixed line length cannot allow that. The largest index is 999999, which is f423f in hex, five digits. Together with the dash and two digits for the key, that makes exactly 8, so the minimum length suffices for up to 256 keys. I put a `static_assert` on `MaxListingLines` so that raising it past five hex digits stops the build instead of overrunning an id. A size so small that `ids` is 0 gives an empty block, and the block loop is then never entered, so the file holds just its first line and the keys.

The measured figures should keep their meaning. The file is still complete before `runOnce` starts, because the stream closes when `writeState` returns, and its size is still read after that. The only extra memory here is the block, which is small next to what a run on a 50 MB file probably takes. The `<cstring>` include served the `strlen` call, so it can go along with it.

To verify this, I would compare the files that the present and the new `writeState` produce byte for byte, for one key and for ten keys at 50 MB, and for a size small enough that a key's ids fit into one block. The second file written from the same layout should be compared as well as the first, since only that shows that the block comes through reuse across files intact.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +36,9 @@
 };
 
 // Runs argv with its output to /dev/null; wall time and this child's own
-// peak RSS (wait4).
+// peak RSS (wait4). That peak also counts the pages the child has from this
+// program between fork and exec, so this program must stay small itself: it
+// never holds a whole state file.
 Run runOnce(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -62,23 +63,71 @@
     return {ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// A state file of about mb MiB: MaxListingLines ids under each key, as long
-// as it takes to reach the size.
-void writeState(const fs::path& file, double mb, const std::vector<std::string>& keys)
+// How much of a state file is put together at once: enough that a write
+// costs little per id, and small next to what the measured program takes.
+constexpr std::size_t BlockBytes = 256 * 1024;
+
+// The id lines of a state file, and the block they are written from. Its
+// lines are laid out once; from one write to the next only the number that
+// ends each id changes.
+struct IdLines {
+    std::size_t ids;        // under each key
+    std::size_t idBytes;    // length of each id
+    std::size_t blockLines; // lines in block
+    std::string block;
+};
+
+// Writes value in hex, its last digit just before end; returns its start.
+char* putHex(char* end, std::size_t value)
 {
-    const double perKey = mb * 1024 * 1024 / keys.size();
+    do {
+        *--end = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    return end;
+}
+
+// Ends the id of idBytes bytes at id with "k-i" in hex. What a longer
+// number left in front of it becomes 'u' again.
+void numberId(char* id, std::size_t idBytes, std::size_t k, std::size_t i)
+{
+    char* p = putHex(id + idBytes, i);
+    *--p = '-';
+    p = putHex(p, k);
+    while (p > id && p[-1] != 'u')
+        *--p = 'u';
+}
+
+// The id lines for a state file of about mb MiB: at most MaxListingLines ids
+// under each of keyCount keys, as long as it takes to reach the size. The
+// shortest id, 8 bytes, holds the number of any id under up to 256 keys.
+IdLines layOutIds(double mb, std::size_t keyCount)
+{
+    static_assert(MaxListingLines <= 0x100000, "an id's index must fit five hex digits");
+    const double perKey = mb * 1024 * 1024 / keyCount;
     const std::size_t idBytes = static_cast<std::size_t>(std::max(8.0, perKey / MaxListingLines - 3));
     const std::size_t ids = std::min<std::size_t>(MaxListingLines, static_cast<std::size_t>(perKey / (idBytes + 3)));
+    const std::size_t blockLines = std::min(ids, std::max<std::size_t>(1, BlockBytes / (idBytes + 3)));
+    IdLines lines{ids, idBytes, blockLines, {}};
+    lines.block.reserve(blockLines * (idBytes + 3));
+    for (std::size_t n = 0; n < blockLines; ++n)
+        lines.block.append("I ").append(idBytes, 'u').append("\n");
+    return lines;
+}
+
+// Writes a state file with these keys, each followed by its id lines.
+void writeState(const fs::path& file, const std::vector<std::string>& keys, IdLines& lines)
+{
+    const std::size_t lineBytes = lines.idBytes + 3;
     std::ofstream out(file, std::ios::binary);
     out << "tolmu seen-ids 1\n";
-    char number[24];
     for (std::size_t k = 0; k < keys.size(); ++k) {
         out << "A " << keys[k] << "\n";
-        for (std::size_t i = 0; i < ids; ++i) {
-            std::snprintf(number, sizeof number, "%zx-%zx", k, i);
-            std::string id(idBytes, 'u');
-            id.replace(id.size() - std::min(id.size(), std::strlen(number)), std::string::npos, number);
-            out << "I " << id << "\n";
+        for (std::size_t first = 0; first < lines.ids; first += lines.blockLines) {
+            const std::size_t count = std::min(lines.blockLines, lines.ids - first);
+            for (std::size_t n = 0; n < count; ++n)
+                numberId(&lines.block[n * lineBytes + 2], lines.idBytes, k, first + n);
+            out.write(lines.block.data(), static_cast<std::streamsize>(count * lineBytes));
         }
     }
 }
@@ -115,8 +164,9 @@
         for (const auto& [name, keys] : layouts) {
             std::vector<Run> runs;
             double fileMb = 0;
+            IdLines lines = layOutIds(mb, keys.size());
             for (int i = 0; i < 3; ++i) {
-                writeState(state, mb, keys);
+                writeState(state, keys, lines);
                 fileMb = fs::file_size(state) / 1048576.0;
                 runs.push_back(runOnce({TOLMU_BINARY_DIR "/tolmu", "--check", "--new", "--config-dir", dir.string()}));
             }
